The player file exists so that a later run can start from it and give every player the same number. The tests check the bytes a run writes, and they check tables built from hand-written name lists, but none follows a player file from the run that writes it to the run that starts from it. I want that path covered: the lone unknown player, cut names, names sharing their first 19 bytes, names beyond the number limit, and records filled to the last byte. If a number shifts silently between runs, games are credited to the wrong players.

The promise at stake is that a player's number survives from one run to the next. Three pieces keep it together: the writer that cuts names and emits records, `ReadPlayerFileNames`, which turns the bytes back into names, and `PlayerTable::Loaded`, which starts a table from those names. Each piece can look right on its own while the combination is wrong, for example if the writer and the table disagree on where a name is cut.

The present checks stop at the borders between those pieces. The test of the lone unknown player ends at the hex dump of the file. The test of the name records ends at `record(5)`. The one with a limit ends at the two bytes `"b\0"s`. On the loading side, the loop over `longFirst` starts from `PlayerTable::Loaded({"???", cut, cut})`, a list typed by hand on the assumption that a run would have written exactly those names.

I want one small helper, `NextRunOf`, that takes a table, produces its file bytes with `PlayerFileBytes`, reads them back and loads them under the same `NumberLimit()`. Passing the limit on matters: a table with a limit of 3 would otherwise be followed by one with the default limit, and the case of names beyond the limit would quietly turn into a different one.

I stay in memory and do not run the converter on a real directory. The helper needs only the record writer, the reader and the table, so a failure points at one of those three and not at option parsing or file replacement. It also makes it cheap to repeat a run over thousands of names.

The simplest case is the table with only `"???"`. Its file holds one record, and the next table must have a count of 1, answer 0 for `"???"` and give 1 to the first player registered, just as a run without a player file does. This pins that the smallest file the writer makes is one the reader accepts.

The name-record test already has a good mix: an empty name, 19 bytes of `a`, 19 bytes of `b` followed by `X`, 25 bytes of `c`, and a short name with bytes above 127. Today the checks show that record 3 is 19 bytes of `b` and a zero byte, and say nothing about what the 20-byte name gets afterwards. With the file read back, `Find` on that 20-byte name must answer 3 although the loaded entry is only the 19 bytes, and `Register` must answer 3 as well, without a new entry.

Once that name is registered it has claimed entry 3, so 19 bytes of `b` followed by `Y` is a different player and `Find` must answer -1. Writing the second table must also reproduce the first file exactly, because a claim changes neither the stored spelling nor the count. That comparison is worth having: a table that altered the first 19 bytes of a stored name or appended a duplicate would show up either there or in the count of 6.

The limit needs a case of its own. With a limit of 3 and the names `a`, `b`, `c`, `d`, the file holds `???`, `a` and `b`. The next table therefore starts with a count of 3 and nothing beyond the limit, and `c` is unknown to it. I register `d` before `c` on purpose: `d` gets index 3 and `c` index 4, the reverse of the first run, which shows that their old indices are really gone. Both still carry number 0 in a game record, and the rewritten file is unchanged.

Hand-picked names cannot say much about many names cut to the same record, so I also want a seeded random test in the manner of the others here. Each name is sixteen `p`, a two-digit number from 10 to 49 and zero to four characters from `aAbB\xE9`, which makes 18 to 22 bytes. Ignoring case there are three distinct characters for the nineteenth byte, so each beginning gives at most four different records: the bare 18 bytes and three of 19. With 40 beginnings and `"???"`, that is at most 161 different records.

The test asserts that the first run has more than 161 entries, so that the file is certain to contain repeated records. For those records the bytes alone cannot say which player is meant; only the order in which the names are met can. Two further runs then register the same sequence, each starting from the file of the run before, and every answer must equal the first run's. A second pass with `Find` checks that the answers hold once all the claims have been made, not just at the moment each one is made.

I keep the default limit in that random test deliberately. A name of exactly 19 bytes is a whole match for a stored record even when other names have claimed all such records, so beyond a limit it can receive an old number instead of a new one. That follows from the documented rule of `Find`, and mixing it in would make the expectation of equal numbers false. The small limit test uses one-letter names and does not meet this.

For the loop over `longFirst`, I keep the hand-written list and its checks, and put beside it a table called `writer` that registers `first` and `second` as a run would. Its file must equal the file of `both`. For either order of `cut` and `cut + "tu"` the writer produces two identical 19-byte records, so the list is shown to be what a run really leaves behind.

The last case is a file from another program whose name record has no zero byte. The reader is documented to return all 20 bytes then. I make such a file by overwriting the final zero of the record for twenty `x`. The name must come back whole and be found as number 1, and since it is not 19 bytes long it must not answer for the same name followed by `y`. The following run sees only 19 bytes of `x`, yet registering the full 20 bytes must still give 1, and `short` must stay at 2.

All of these expectations come from the documented contracts of the table, the writer and the reader, so they should hold with the program as it stands. No new include is needed, since the reader, the table, `std::mt19937` and the containers are already in use here. The existing assertions keep their values. I compare whole files with `EXPECT_TRUE` on equality because a mismatch would otherwise print long runs of unreadable bytes.

@@ -33,6 +33,13 @@
   TMemorySink file;
   WritePlayerRecords(file, table);
   return file.Bytes();
+}
+
+// The table that the next run starts from: the names of the player file that `table` gives, read
+// back from its bytes, under the same number limit.
+PlayerTable NextRunOf(const PlayerTable& table) {
+  return PlayerTable::Loaded(ReadPlayerFileNames(PlayerFileBytes(table), "test"),
+                             table.NumberLimit());
 }
 
 TEST(PlayerTable, NamesCompareIgnoringCaseAndKeepTheFirstForm) {
@@ -183,6 +190,10 @@
   EXPECT_EQ(Hex(PlayerFileBytes(PlayerTable())),
             "14 02 0C 14 00 00 00 00 01 00 00 00 00 00 00 00 "
             "3F 3F 3F 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+  PlayerTable next = NextRunOf(PlayerTable());
+  EXPECT_EQ(next.Count(), 1);
+  EXPECT_EQ(next.Find("???"), 0);
+  EXPECT_EQ(next.Register("Alice"), 1);  // as in a run without a player file
 }
 
 TEST(PlayerFile, EveryNameRecordEndsWithAZeroByte) {
@@ -199,6 +210,18 @@
   EXPECT_EQ(record(3), std::string(19, 'b') + '\0');
   EXPECT_EQ(record(4), std::string(19, 'c') + '\0');
   EXPECT_EQ(record(5), std::string("\xFF\x80z") + std::string(17, '\0'));
+  // Read back, each name has its number again, the cut ones too, and the file stays the same.
+  PlayerTable next = NextRunOf(table);
+  ASSERT_EQ(next.Count(), 6);
+  int32_t number = 1;
+  for (const std::string& name : {std::string(), n19, n20, n25, std::string("\xFF\x80z")}) {
+    EXPECT_EQ(next.Find(name), number);
+    EXPECT_EQ(next.Register(name), number);
+    ++number;
+  }
+  EXPECT_EQ(next.Find(std::string(19, 'b') + "Y"), -1);  // n20 has claimed that record
+  EXPECT_EQ(next.Count(), 6);
+  EXPECT_TRUE(PlayerFileBytes(next) == bytes);
 }
 
 TEST(PlayerFile, NamesBeyondTheNumberLimitAreLeftOutAndPlayZero) {
@@ -211,6 +234,19 @@
   EXPECT_EQ(bytes.size(), 16u + 20u * 3u);
   EXPECT_EQ(Hex(bytes.substr(8, 2)), "03 00");
   EXPECT_EQ(bytes.substr(16 + 40, 2), "b\0"s);
+  // The next run knows the names below the limit only: the others are new to it, beyond the
+  // limit again, in the order it meets them.
+  PlayerTable next = NextRunOf(table);
+  EXPECT_EQ(next.Count(), 3);
+  EXPECT_EQ(next.BeyondLimit(), 0);
+  EXPECT_EQ(next.Find("c"), -1);
+  EXPECT_EQ(next.Register("d"), 3);
+  EXPECT_EQ(next.Register("b"), 2);
+  EXPECT_EQ(next.Register("c"), 4);
+  EXPECT_EQ(next.Number(3), 0);
+  EXPECT_EQ(next.Number(4), 0);
+  EXPECT_EQ(next.BeyondLimit(), 2);
+  EXPECT_TRUE(PlayerFileBytes(next) == bytes);
 }
 
 TEST(GameDatabase, HeaderBytes) {
@@ -241,6 +277,37 @@
   std::string kept(25, 'n');
   kept.push_back('\0');
   EXPECT_EQ(file.Bytes().substr(16), kept);
+}
+
+// Three runs over the same games, each started from the player file of the run before. The names
+// are 18 to 22 bytes long and share few beginnings, so that many are cut to the same 19 bytes:
+// every one has its number of the first run again, and the file does not change.
+TEST(PlayerFile, RunsOverTheSameGamesKeepEveryNumber) {
+  std::mt19937 random(9);
+  std::vector<std::string> met;
+  for (int i = 0; i < 10000; ++i) {
+    std::string name = std::string(16, 'p') + std::to_string(10 + random() % 40);
+    const int length = static_cast<int>(random() % 5);
+    for (int k = 0; k < length; ++k) name += "aAbB\xE9"[random() % 5];
+    met.push_back(name);
+  }
+  PlayerTable table;
+  std::vector<int32_t> numbers;
+  for (const std::string& name : met) numbers.push_back(table.Register(name));
+  const int32_t count = table.Count();
+  // "???" and, for each of 40 beginnings, 18 bytes alone or with one of three more (case
+  // ignored): at most 161 different records, so that some repeat.
+  ASSERT_GT(count, 161);
+  const std::string bytes = PlayerFileBytes(table);
+  for (int run = 2; run <= 3; ++run) {
+    table = NextRunOf(table);
+    for (size_t i = 0; i < met.size(); ++i)
+      ASSERT_EQ(table.Register(met[i]), numbers[i]) << run << " " << met[i];
+    for (size_t i = 0; i < met.size(); ++i)
+      ASSERT_EQ(table.Find(met[i]), numbers[i]) << run << " " << met[i];
+    ASSERT_EQ(table.Count(), count) << run;
+    ASSERT_TRUE(PlayerFileBytes(table) == bytes) << run;
+  }
 }
 
 // A player file that a run wrote, with its names cut to 19 bytes, gives the same numbers when
@@ -274,6 +341,10 @@
   for (bool longFirst : {false, true}) {
     PlayerTable both = PlayerTable::Loaded({"???", cut, cut});
     const std::string first = longFirst ? cut + "tu" : cut, second = longFirst ? cut : cut + "tu";
+    PlayerTable writer;  // the run before: its file holds the names that `both` starts with
+    writer.Register(first);
+    writer.Register(second);
+    EXPECT_TRUE(PlayerFileBytes(writer) == PlayerFileBytes(both)) << longFirst;
     EXPECT_EQ(both.Register(first), 1) << longFirst;
     EXPECT_EQ(both.Register(second), 2) << longFirst;
     EXPECT_EQ(both.Register(first), 1) << longFirst;
@@ -284,6 +355,28 @@
   PlayerTable run;
   EXPECT_EQ(run.Register(cut), 1);
   EXPECT_EQ(run.Find(cut + "t"), -1);
+}
+
+// Another program's file may fill a name record to its last byte. The file that a run then
+// writes cuts that name to 19 bytes, and the name keeps its number all the same.
+TEST(PlayerFileReading, ANameOf20BytesKeepsItsNumberWhenItIsCut) {
+  const std::string n20(20, 'x');
+  PlayerTable written;
+  written.Register(n20);
+  written.Register("short");
+  std::string bytes = PlayerFileBytes(written);
+  ASSERT_EQ(bytes.size(), 16u + 20u * 3u);
+  bytes[16 + 20 + 19] = 'x';  // in place of the record's zero byte
+  const std::vector<std::string> names = ReadPlayerFileNames(bytes, "test");
+  ASSERT_EQ(names, (std::vector<std::string>{"???", n20, "short"}));
+  const PlayerTable loaded = PlayerTable::Loaded(names);
+  EXPECT_EQ(loaded.Find(n20), 1);
+  EXPECT_EQ(loaded.Find(n20 + "y"), -1);  // not 19 bytes long: it stands for itself only
+  PlayerTable next = NextRunOf(loaded);
+  EXPECT_EQ(next.Name(1), std::string(19, 'x'));
+  EXPECT_EQ(next.Register(n20), 1);
+  EXPECT_EQ(next.Find("short"), 2);
+  EXPECT_EQ(next.Count(), 3);
 }
 
 TEST(PlayerFileReading, PlayerZeroMustBeTheUnknownPlayer) {
